Updating, stopping or starting a port forward answers null, so a caller that wants to show the forward's new status or error message has to send a second command and search the whole list for one id. Let these three commands take an optional boolean argument, `answerForward`. When it is true, the answer is the forward as it is listed after the call, or null if it is no longer there. When it is absent, null or false, the answer stays null. A value that is not a boolean must be refused before the forward is touched.

The update, stop and start commands each call one method of `PortForwards` and then return `Json(nullptr)`. That tells the caller the call did not throw, and nothing else. The state of a forward has more in it than that: `PortForward` carries a status, a byte count and an error message beside the settable input. A page that has just started a forward and wants to draw its row must therefore ask again.

The second request is awkward as well as extra. `PortForwards::list` works per server, so the caller gets every forward of that server and picks one out by id. The three commands already know both the server id and the forward id, so they are the natural place to do that lookup. `update`, `stop` and `start` all return void, and I want to leave `PortForwards` alone, so I read the state through `list` and serialise the matching entry with `to_json`.

I make this opt-in and do not simply change the answer. Existing callers get null today, and some may rely on it. The argument is read with `optional<bool>`, which treats an absent key and a JSON null alike, and `value_or(false)` turns both into the present behaviour. A new command would be another way, but `Dispatcher::add` accepts only names from the command list, which lives elsewhere, and the caller would still need two calls.

The time at which the argument is read matters. If it were decoded after the action, a malformed value would produce an error for a forward that had already been stopped or started. I read it before the call to `PortForwards`, and after the required arguments, so a missing `serverId` or `forwardId` is still the first thing reported. In the stop command the profile is currently resolved between `serverId` and `forwardId`, because the object expression of a call is evaluated before its arguments. I keep that sequence, so a locked profile is still reported ahead of a missing `forwardId`.

Calling `forwards_of(ctx)` once for the action and again for the lookup would be a trap. If the profile were closed between the two, the second call would throw, and the caller would see a failure for an action that took effect. Each of the three bodies therefore keeps one `std::shared_ptr<PortForwards>` in a local and uses it for both steps. That also keeps the object alive until the answer is built.

Take a stop call with `serverId` "s1" and `forwardId` "f1". Under the present lines it answers null whatever else is sent, and it still answers null under the new lines when `answerForward` is missing. With `answerForward` set to true, the new lines answer the object for "f1", whose status is probably "stopped" by then. With `answerForward` set to the string "yes", the present lines ignore it and stop the forward. The new lines raise the usual invalid-args error for `answerForward`, and the forward is left as it was.

The action and the lookup are two separate calls, so another command may run between them. The answer is the state at the moment of the lookup, which may already include someone else's change. If the forward was deleted in that gap, no id matches and the answer is null. I prefer that to an error, because the requested action did succeed. When the action itself throws, the lookup is never reached and the exception leaves the body as it does now.

The shared part is small: one helper reads the argument, and another either returns null or searches the list. Keeping the null case inside the second helper lets all three bodies end in the same single return. Two comments become false and need mending: the one in the update body, which says that update, stop and delete answer null, and the one in the start body about the order in which arguments are read. Delete keeps its plain null, since a deleted forward has no state to report. The opening comment should also name the argument, as callers need it.

Tests should pin down that each of the three commands still answers null without the argument and with false. With true, the answer should carry the id that was passed and, for update, the new input values. One more case should send a non-boolean value to stop and check that the call fails while the forward keeps its status. A server with two forwards is worth using in these tests, so that answering the first entry of the list instead of the matching one would be caught.

@@ -3,6 +3,9 @@
  * forwards_of. The commands that list, create, update, stop and delete definitions run Inline and
  * are keyed by serverId. Following a session and starting a forward also take a sessionId, and run
  * as Task commands on the Peer lane. Every command needs an unlocked profile.
+ *
+ * Update, stop and start answer null. With the optional boolean argument answerForward set to true
+ * they answer the forward instead, as it is listed after the call.
  */
 #include <string>
 
@@ -15,6 +18,21 @@
 namespace {
 // The open profile's forwards; a locked profile lists, starts and stops none.
 std::shared_ptr<PortForwards> forwards_of(CommandContext& ctx) { return services_of(ctx)->port_forwards; }
+
+// Whether the caller wants the forward's state as the answer. Read it before acting on the forward, so
+// that a value that is not a boolean ends the command with nothing changed.
+bool asks_for_forward(const CommandArgs& a) { return a.optional<bool>("answerForward").value_or(false); }
+
+// The answer of a command that has acted on one forward: null unless `answer_forward`, else the forward
+// as it is listed now. Null too when it is gone, since another command may have deleted it meanwhile.
+Json answer_after(bool answer_forward, PortForwards& forwards, const std::string& server_id,
+                  const std::string& forward_id) {
+    if (!answer_forward) return Json(nullptr);
+    for (const auto& f : forwards.list(server_id)) {
+        if (f.id == forward_id) return to_json(f);
+    }
+    return Json(nullptr);
+}
 }  // namespace
 
 void register_port_forward_commands(Dispatcher& d) {
@@ -39,16 +57,23 @@
               auto server_id = a.required<std::string>("serverId");
               auto forward_id = a.required<std::string>("forwardId");
               auto input = a.required<PortForwardInput>("input");
-              // Update, stop and delete each name the forward by both its server and its own id,
-              // and answer null once the call returns.
-              forwards_of(ctx)->update(server_id, forward_id, input);
-              return Json(nullptr);
+              const bool answer_forward = asks_for_forward(a);
+              // Update, stop and delete each name the forward by both its server and its own id.
+              // Delete always answers null; update and stop do unless asked for the forward.
+              // One reference serves the change and the answer, so a profile closed in between
+              // does not turn a change that was made into an error.
+              auto forwards = forwards_of(ctx);
+              forwards->update(server_id, forward_id, input);
+              return answer_after(answer_forward, *forwards, server_id, forward_id);
           });
     d.add("port_forward_stop", CommandMode::Inline, StateAccess::Unlocked,
           [](const CommandArgs& a, CommandContext& ctx) {
               auto server_id = a.required<std::string>("serverId");
-              forwards_of(ctx)->stop(server_id, a.required<std::string>("forwardId"));
-              return Json(nullptr);
+              auto forwards = forwards_of(ctx);
+              auto forward_id = a.required<std::string>("forwardId");
+              const bool answer_forward = asks_for_forward(a);
+              forwards->stop(server_id, forward_id);
+              return answer_after(answer_forward, *forwards, server_id, forward_id);
           });
     d.add("port_forward_delete", CommandMode::Inline, StateAccess::Unlocked,
           [](const CommandArgs& a, CommandContext& ctx) {
@@ -70,10 +95,12 @@
               auto session_id = a.required<std::string>("sessionId");
               auto server_id = a.required<std::string>("serverId");
               auto forward_id = a.required<std::string>("forwardId");
-              // The arguments are read in the order sessionId, serverId, forwardId, but start
-              // takes server, forward and then session.
-              forwards_of(ctx)->start(server_id, forward_id, session_id);
-              return Json(nullptr);
+              const bool answer_forward = asks_for_forward(a);
+              // The arguments are read in the order sessionId, serverId, forwardId, answerForward,
+              // but start takes server, forward and then session.
+              auto forwards = forwards_of(ctx);
+              forwards->start(server_id, forward_id, session_id);
+              return answer_after(answer_forward, *forwards, server_id, forward_id);
           });
 }
 
